The pendant's work-zero keys do not behave like the matching buttons. A click of 1 or 7 starts the move to work zero at whatever feed the axis had last, while the Home buttons set the working feed first. A long press of 1, 5 or 7 sets the work zero without checking that the machine is homed and at rest.

The keys should follow the buttons' rules, so that a keypress cannot give a wrong zero or an unexpected speed. The tool-path picture should be cleared when X or Y takes a new zero, not when the operator answers No.

The pendant and the buttons offer the same two services, moving to the work zero and setting it, but each reaches the controller by its own path. The paths have drifted apart, and the pendant's is the weaker one in both services. I want one set of rules behind both.

The move comes first. `MoveAxisToWorkZero` checks the emergency stop, the run mode and the axis state, then calls `SetVelocityAcc` with `m_fAxisFeed` and `m_fAxisAcc`, and only then calls `MoveWorkZero`. `KeyClicked` handles keys 1 and 7 with the emergency stop check alone and goes straight to `MoveWorkZero`, so nothing there sets a feed.

That matters because of how an axis chooses its speed: the next move is played from the ramp table built last. A jog most likely builds its table for the separate jog feed. If so, the first move to work zero after a jog inherits that feed, and the same key gives different speeds depending on what the operator did before.

Take a Z axis with a working feed of 5 mm/s whose last table was built for 20 mm/s. Under the present lines a click of 1 with pendant mode on calls `MoveWorkZero(Z_AXIS, false)`, and Z goes down at 20 mm/s. The Home button for Z, in the same state, first builds a table for 5 mm/s. With the new lines the key does so too, and both travel at 5 mm/s.

I could copy the `SetVelocityAcc` call into the two key cases, but that would leave three copies of one rule, and the existing copies have already diverged. A file-local function, `SendToWorkZero`, holds the whole rule instead and takes the axes to move. It works through `CMainServices`, which already offers the emergency stop check, the log and the controller, so the class needs no new member. The button keeps its colour handling and delegates the rest, with the same checks and the same "Axis in use" text.

Key 7 is the reason the function takes several axes. Today X and Y are asked for one after the other with no look at their state here, so one may be refused while the other sets off. The new function looks at all the axes first and refuses the whole request with one message if any of them moves. A half-executed move to the XY zero is worse than a clear refusal. An unrelated axis that still moves does not block the click, which matches how the Home buttons treat their own axis.

The order inside the function is deliberate too. Building a ramp table takes time, so doing it between the two starts would delay Y behind X. Both tables are built first and the moves are started afterwards, so the axes set off close together as they do now. If a table is refused, the move still goes ahead on the earlier one, exactly as the button behaves today; I leave that alone. After a click the working feed stays loaded, which is also what the Home buttons leave behind.

The second service is setting the zero. A long press of 1, 5 or 7 calls `SetWorkZero` directly. I know of two helpers in the window for this situation: `HomingMissing`, which logs the reason when home switches are fitted and X is not homed, and `MachineBusy`, which covers a running operation or a moving axis. The long press consults neither. A zero taken before homing probably loses its meaning once homing moves the machine reference, and a zero taken in motion would depend on the instant of the press.

Consider a machine with home switches, switched on and not yet homed, where the operator holds 5. The present lines go straight to `m_AppCtrl.SetWorkZero()`. With the new lines `HomingMissing` returns true, the homing message goes to the log and the zero stays as it was. If the machine is homed but Y is still running down, the press gives "Machine in use" instead. The controller may refuse some of these cases by itself, which still has to be checked, but a second refusal ahead of it does no harm.

I do not add a question to the long press. Holding a key for that long is already a deliberate act, and a message box would defeat the point of working from the pendant. Nor do I refuse it under the emergency stop, because setting a zero moves nothing. A refused press leaves the switch through `break`, so it still reaches `m_iPendingKey = -1`. That matters because the poll tick also triggers long presses, and a key left pending would log the same refusal again and again.

The button has a fault of its own in the last step. `ClearToolGraphics` runs after the question whatever the answer was, so an operator who opens the question by mistake and answers No loses the drawn path although the zero has not moved. Now the picture is cleared only when `SetWorkZero` reports success. I rely on its boolean result meaning that the zero was set, which its signature suggests but which should be confirmed.

The pendant has the opposite fault: it sets a new zero and never clears the picture, so the path drawn from the old origin stays beside the new one. `SetWorkZeroOfKey` therefore reports whether X or Y may have a new zero. Keys 5 and 7 lead to a clear, and for key 7 one successful axis is enough. Key 1 sets only Z, which I take not to shift a picture drawn in the XY plane, so its path stays.

While the button's question is open, the window's poll timer goes on and watches the program-start input. A job can therefore probably start between the first busy check and the click on Yes. I look at `MachineBusy` once more after a Yes and log "Machine in use" rather than move the zero under a running job. After a No there is nothing to check and nothing to say, so the button only returns to grey.

Tests should give an axis a feed other than its working one, click 1 and then 7, and compare `NextFeed()` with `m_fAxisFeed` for the axes concerned. With X moving, a click of 7 should leave Y at rest and log one refusal. For long presses, a machine not homed, a moving axis and an idle homed machine each need a case for keys 1, 5 and 7, including that a refusal is logged once. For the button, No must keep the picture and Yes must clear it, and a prompter that starts an operation before answering Yes covers the second check.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 const QString HOMING_NOT_DONE = QStringLiteral("Homing not done!\nUse \"Move Home\" in user Settings");
@@ -26,6 +28,50 @@
 
 // The machine clock in milliseconds (the pendant's press and release times).
 qint64 KeyClockMs(qint64 iNs = CClock::NowNs()) { return iNs / 1000000; }
+
+// Sends the axes of lstAxes to the work zero together, each at its working
+// feed: a jog leaves its own feed behind, and the next move would be played
+// at it. Refused as a whole, with the reason in the log, while the emergency
+// stop is on, an operation runs or one of these axes moves.
+void SendToWorkZero(CMainServices& services, std::initializer_list<eAxis> lstAxes)
+{
+    if (services.IsEmergencyStopOn())
+        return;
+    AppControl& ctrl = services.GetAppCtrl();
+    bool bInUse = ctrl.m_iRunMode != AppControl::RUN_IDLE;
+    for (eAxis axis : lstAxes)
+        bInUse = bInUse || ctrl.m_AxisCtrl[axis].GetAxisState();
+    if (bInUse) {
+        services.AddLogMsg(QStringLiteral("Axis in use"), MSG_ERROR);
+        return;
+    }
+    // The ramp tables first, so that the axes set off close together.
+    for (eAxis axis : lstAxes)
+        ctrl.m_AxisCtrl[axis].SetVelocityAcc(AppConfig::m_fAxisFeed[axis], AppConfig::m_fAxisAcc[axis]);
+    for (eAxis axis : lstAxes)
+        ctrl.MoveWorkZero(axis, false);
+}
+
+// Sets the work zero of the pendant's key 1 (Z), 5 (all axes) or 7 (X and
+// Y). True when X or Y took a new zero: the tool path drawn so far does not
+// fit it any more.
+bool SetWorkZeroOfKey(AppControl& ctrl, int iKey)
+{
+    switch (iKey) {
+    case Qt::Key_1:
+        ctrl.SetWorkZero(Z_AXIS);
+        return false;
+    case Qt::Key_5:
+        return ctrl.SetWorkZero();
+    case Qt::Key_7: {
+        const bool bX = ctrl.SetWorkZero(X_AXIS);
+        const bool bY = ctrl.SetWorkZero(Y_AXIS);
+        return bX || bY;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // ===========================================================================
@@ -68,13 +114,17 @@
         pBtn->setStyleSheet(BTN_BKGND_GRAY);
         return;
     }
-    if (CPrompter::Instance().Question(this, QMessageBox::Warning, QStringLiteral("Warning"),
-                                       QStringLiteral("Set Work Zero?"),
-                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes)
-        m_AppCtrl.SetWorkZero();
+    const bool bYes = CPrompter::Instance().Question(this, QMessageBox::Warning, QStringLiteral("Warning"),
+                                                     QStringLiteral("Set Work Zero?"),
+                                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                      == QMessageBox::Yes;
+    // The poll tick goes on behind the question: the program-start input may
+    // have started a job meanwhile.
+    if (bYes && MachineBusy())
+        AddLogMsg(QStringLiteral("Machine in use"), MSG_ERROR);
+    else if (bYes && m_AppCtrl.SetWorkZero())
+        ClearToolGraphics();
     pBtn->setStyleSheet(BTN_BKGND_GRAY);
-    ClearToolGraphics();
 }
 
 void MainWindow::on_Btn_MoveWorkZero_clicked()
@@ -102,14 +152,7 @@
 void MainWindow::MoveAxisToWorkZero(QPushButton* pBtn, eAxis axis)
 {
     pBtn->setStyleSheet(BTN_BKGND_GREEN);
-    if (!IsEmergencyStopOn()) {
-        if (m_AppCtrl.m_iRunMode != AppControl::RUN_IDLE || m_AppCtrl.m_AxisCtrl[axis].GetAxisState()) {
-            AddLogMsg(QStringLiteral("Axis in use"), MSG_ERROR);
-        } else {
-            m_AppCtrl.m_AxisCtrl[axis].SetVelocityAcc(AppConfig::m_fAxisFeed[axis], AppConfig::m_fAxisAcc[axis]);
-            m_AppCtrl.MoveWorkZero(axis, false);
-        }
-    }
+    SendToWorkZero(*this, {axis});
     Restore(pBtn);
 }
 
@@ -394,14 +437,18 @@
         m_DlgUserSettings->on_Btn_AutoHomeSequence_clicked();
         break;
     case Qt::Key_1:
-        m_AppCtrl.SetWorkZero(Z_AXIS);
-        break;
     case Qt::Key_5:
-        m_AppCtrl.SetWorkZero();
-        break;
     case Qt::Key_7:
-        m_AppCtrl.SetWorkZero(X_AXIS);
-        m_AppCtrl.SetWorkZero(Y_AXIS);
+        // On the same conditions as the Set Work Zero button, but without its
+        // question: the long press is the confirmation.
+        if (HomingMissing())
+            break;
+        if (MachineBusy()) {
+            AddLogMsg(QStringLiteral("Machine in use"), MSG_ERROR);
+            break;
+        }
+        if (SetWorkZeroOfKey(m_AppCtrl, m_iPendingKey))
+            ClearToolGraphics();
         break;
     default:
         break;
@@ -418,18 +465,14 @@
     if (m_bNumLockOn) {
         switch (iKey) {
         case Qt::Key_1:
-            if (!IsEmergencyStopOn())
-                m_AppCtrl.MoveWorkZero(Z_AXIS, false);
+            SendToWorkZero(*this, {Z_AXIS});
             break;
         case Qt::Key_5:
             // m_iPendingKey still holds 5: the move starts without its question.
             on_Btn_MoveWorkZero_clicked();
             break;
         case Qt::Key_7:
-            if (!IsEmergencyStopOn()) {
-                m_AppCtrl.MoveWorkZero(X_AXIS, false);
-                m_AppCtrl.MoveWorkZero(Y_AXIS, false);
-            }
+            SendToWorkZero(*this, {X_AXIS, Y_AXIS});
             break;
         default:
             break;
